SoundFileName should keep line 2 of a partials file as short as it can, but a nominal with a very long written form defeats this. When the fixed text and the number alone exceed 78 characters, the sound-file name comes back at full length. In that case the name should be empty, so that it does not push even more of the nominal past the limit.

The fixed text of line 2 and the order of the numeric columns are also each spelled out twice, so the copies can drift apart. Each should be stated once. All other output must stay byte for byte the same.

SoundFileName works out how many characters line 2 can spare for the name: 78, minus the length of the fixed text, minus the length of the nominal as FormatFixed6 writes it. The result goes into a std::size_t, and the name is cut from the front only when it is longer than that room. This is correct while the fixed text and the number together take at most 78 characters. Beyond that, the unsigned subtraction wraps around to a huge value, name.size() > room is false, and the name is kept whole.

A nominal of 2e50 shows it. Its fixed form has 51 digits before the point, then the point and six decimals, which makes 58 characters. The fixed text takes 24, so the present expression computes 78 - 24 - 58, which is minus 4 and wraps to a number close to the largest std::size_t. For "bell.wav" the result is "bell.wav", and the line it goes into has 90 characters. Under the new lines the room is 0, the name is cut to the empty string, and the line has 82 characters.

Eighty-two is still more than 78, and nothing done to the name can change that, because the fixed text and the number already overrun the limit. An empty name is nevertheless the best answer. The nominal stands after the name, so every byte of the name pushes one more digit out of the reach of a reader that stops at 78. No bell has such a nominal, but the analysis tool passes table.nominal straight to SoundFileName, and a partials file that is read in can probably set that field to any finite number.

I put the calculation into a helper, RoomForName, which adds up what is taken and subtracts only when that sum is below the limit. Otherwise it returns 0. I considered keeping the expression in place and using a signed type, but then the comparison with name.size() would mix signed and unsigned values or need casts. Testing before subtracting keeps everything in std::size_t.

The old expression has a second weakness. It measures the literal "wave file is , nominal: ", while FormatPartials writes "wave file is " and ", nominal: " as two separate strings. The two agree today, at 13 plus 11 characters, but nothing ties them together. If someone rewords the line in FormatPartials, the room is silently wrong. With kSoundLead and kNominalLead, FormatPartials writes the same strings that RoomForName measures, and the limit of 78 gets a name as well.

The column order has the same problem. FormatPartials holds the header as one long literal, and AppendRow lists six table columns in an initializer list of its own. Swapping two entries in one of them still compiles and produces a file whose titles sit above the wrong numbers. I therefore want one list that pairs each title with its column, and both the header and the rows should walk through that list.

A pointer to data member fits this well. Every numeric column of PartialTable is a std::array<double, kPartialRows>, so one member pointer type covers all six, and the list can be a constexpr array without any function objects. A switch over a column number would also work, but it would separate the titles from the values again. The partial name and the note stay outside the list, because they are text and the name needs a lookup by index. Their titles are therefore written directly after the loop over the numeric columns.

The output has to stay identical, so the separators matter. In the header every title but the last is followed by a comma and a space, while in a row every number is followed by a bare comma. AppendColumnHeader writes ", " after each of the six titles and ends with "Partial, Note" and the line end, which gives exactly the present header text. AppendRow keeps its ',' after each number, so a frequency of 523.25 still comes out as "523.250000,", and the comment that counts seven commas remains true.

Ordinary names are cut as before. For a nominal of 523.25 the written number has 10 characters, so the room is 78 - 24 - 10 = 44 under the old and the new lines, and a 50-byte ASCII name loses its first 6 bytes in both. With a room of 0 the cut equals the length of the name, so the whole string is erased.

The boundary deserves a check of its own. A nominal of 2e46 is written with 54 characters, which together with the 24 fixed ones makes exactly 78. The present code gets a room of 0 there and already empties the name. RoomForName returns 0 as well, because 78 is not below the limit. So the result differs only from 55 characters upwards, where the present code jumps from an empty name back to a full one.

A test should pin down three nominals for SoundFileName. With 523.25, a 50-byte ASCII name should keep its last 44 bytes, and with 2e46 and 2e50 the name should be empty. For FormatPartials, a comparison of the whole text against a literal is the right guard, with a different value in each numeric column so that a swapped pair in the list shows up. The existing tests compare its result with an expected text, but I still have to check whether their rows have distinct values.

@@ -2,18 +2,43 @@
  * Writes a partial table as the text of a partials file and makes the sound-file name for its
  * second line. FormatPartials builds the whole text in memory. WritePartials sends that string to
  * a stream and SavePartialsFile sends it through SaveBytesSafely, so both put out the same bytes.
- * AppendRow writes one table row, and PartialsFileMessage maps read codes to their texts.
+ * kNumberColumns gives the numeric columns to both AppendColumnHeader and AppendRow, RoomForName
+ * measures what line 2 leaves for the sound-file name, and PartialsFileMessage maps read codes to
+ * their texts.
  */
 #include "data/partials_file.h"
 
 #include "data/number_text.h"
 #include "data/safe_save.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Line 2 is kSoundLead, the sound-file name, kNominalLead and the nominal.
+constexpr std::string_view kSoundLead = "wave file is ";
+constexpr std::string_view kNominalLead = ", nominal: ";
+// A strict reader takes at most this many characters of line 2.
+constexpr std::size_t kSoundLineLimit = 78;
+
+// One numeric column: its title in the column header and its values in the table.
+struct NumberColumn {
+    std::string_view title;
+    std::array<double, kPartialRows> PartialTable::*values;
+};
+
+// The numeric columns in file order. The partial name and the note follow them.
+constexpr std::array<NumberColumn, 6> kNumberColumns = {{
+    {"Freq.", &PartialTable::frequency},
+    {"Splash Amp.", &PartialTable::splashAmplitude},
+    {"Tail Amp.", &PartialTable::tailAmplitude},
+    {"Attack", &PartialTable::attack},
+    {"Decay", &PartialTable::decay},
+    {"Cents", &PartialTable::cents},
+}};
 
 std::string_view NameOf(const PartialTable& table, std::int16_t index) {
     // An index that is negative or past the names gives an empty field, so the row still has all
@@ -23,9 +48,8 @@
 }
 
 void AppendRow(std::string& out, const PartialTable& table, std::size_t row) {
-    for (double value : {table.frequency[row], table.splashAmplitude[row], table.tailAmplitude[row],
-                         table.attack[row], table.decay[row], table.cents[row]}) {
-        out += FormatFixed6(value);
+    for (const NumberColumn& column : kNumberColumns) {
+        out += FormatFixed6((table.*column.values)[row]);
         out += ',';
     }
     // There is no comma after the note: six numbers, the name and the note, with seven commas in
@@ -36,19 +60,36 @@
     out += kLineEnd;
 }
 
+void AppendColumnHeader(std::string& out) {
+    // The header has a space after each comma; the rows have none.
+    for (const NumberColumn& column : kNumberColumns) {
+        out += column.title;
+        out += ", ";
+    }
+    out += "Partial, Note";
+    out += kLineEnd;
+}
+
+// The characters line 2 leaves for the sound-file name; 0 when the fixed text and the nominal
+// already fill the line or overrun it.
+std::size_t RoomForName(double nominal) {
+    const std::size_t taken =
+        kSoundLead.size() + kNominalLead.size() + FormatFixed6(nominal).size();
+    return taken < kSoundLineLimit ? kSoundLineLimit - taken : 0;
+}
+
 }  // namespace
 
 std::string FormatPartials(const PartialTable& table, std::string_view waveFileName) {
     std::string out;
     out += "Partials";
     out += kLineEnd;
-    out += "wave file is ";
+    out += kSoundLead;
     out += waveFileName;
-    out += ", nominal: ";
+    out += kNominalLead;
     out += FormatFixed6(table.nominal);
     out += kLineEnd;
-    out += "Freq., Splash Amp., Tail Amp., Attack, Decay, Cents, Partial, Note";
-    out += kLineEnd;
+    AppendColumnHeader(out);
     // The number of rows written is capped at kPartialRows even when count is larger.
     const int rows = table.count < kPartialRows ? table.count : kPartialRows;
     for (int row = 0; row < rows; ++row) AppendRow(out, table, static_cast<std::size_t>(row));
@@ -88,7 +129,8 @@
     }
     // The fixed part is 24 characters; a nominal of 523.25 is written as "523.250000", 10
     // characters, so room = 78 - 24 - 10 = 44, and a 50-byte name loses its first 6 bytes.
-    const std::size_t room = 78 - std::string_view("wave file is , nominal: ").size() - FormatFixed6(nominal).size();
+    // A nominal too long for the line leaves no room, and the name becomes empty.
+    const std::size_t room = RoomForName(nominal);
     if (name.size() > room) {
         std::size_t cut = name.size() - room;
         // Never start in the middle of a UTF-8 sequence.
